An INI file stored as UTF-16 with a byte-order mark, as Windows tools often write it, cannot be used today. Loading reports success, but the text comes out as Latin-1 with a null character after or before each letter, so its sections and keys are not found, and saving then overwrites the file with that damaged text. Please read such files properly in both byte orders, including their line ending. When a document is saved over a UTF-16 file that starts with a mark, it should stay in that encoding with its mark. Saving anywhere else should still give UTF-8.

The fault starts in `load`. It runs the bytes through a UTF-8 decoder, and if that reports an error it reads the whole file again as Latin-1. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Latin-1 branch, where every byte becomes a character of its own. `load` still returns true, so the caller has no sign that the text is unusable.

Take a small little-endian file holding a header `[A]`, a CRLF and `x=1`. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. The present lines turn this into "ÿþ[" followed by a null, then "A" and another null, and so on. The first line does not start with '[', so no section A exists, and asking for `x` in it gives nothing. With the right decoder the same bytes are simply `[A]`, a CRLF and `x=1`, and the lookup gives "1".

The line ending goes wrong in the same place. `m_eol` is chosen by searching the raw bytes for "\r\n", but in UTF-16 the two characters are stored as 0D 00 0A 00 or 00 0D 00 0A, so 0D and 0A are never neighbours. The example file would be treated as using a plain "\n" even if the text were decoded correctly. The search has to run on the decoded text. For UTF-8 and Latin-1 this gives the same answer as before, because CR and LF are single bytes in both and decode to the same two characters.

Saving makes the loss permanent. `save` always writes `toText().toUtf8()`, so the misread text replaces the original: the FF at the start becomes C3 BF, and the nulls are kept as characters. CommandFile sets values in its document and saves it to its own path, so one change to a UTF-16 command file would probably ruin it.

Reading the file correctly and then writing UTF-8 would already be an improvement, but I don't think it is enough. Someone chose UTF-16 for that file, and another Windows program may still be reading it and may not expect UTF-8. The document should therefore go back in the encoding it came from, with the same byte order and with the mark, since without the mark the next `load` could not recognise it.

The obvious way to do that is to remember the encoding in a member, next to `m_eol`. That means changing the class declaration, and it raises the question of what a document should do when it is saved to a different path. Looking at the target at save time answers both points. The file at `path` states its encoding in its first two bytes, and the class keeps no extra state. `QSaveFile` suits this well, because it writes to a temporary file and leaves the old one in place until `commit`. The old mark is therefore still readable after `open`.

This has one consequence that callers can notice. The encoding follows the file being replaced, not the file that was loaded. A document read from a UTF-16 file and saved to a new path comes out as UTF-8, and a document built from text and saved over a UTF-16 file comes out as UTF-16. I consider that the right rule, because it is the existing file whose readers matter. If the target does not exist or cannot be opened for reading, the output is UTF-8, as it is now.

I limit detection to the two UTF-16 marks. Guessing from null bytes would also catch files without a mark, but a wrong guess would break a file that reads fine today, and Windows editors normally write the mark. A small function, `utf16Encoding`, answers the question for both directions, so `load` and `save` cannot disagree about which files count as UTF-16. The only input that changes meaning is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", and no sensible INI file starts that way.

The existing fallback has to survive unchanged. I move it into `decoded` behind the mark check, with the same order of UTF-8 first and Latin-1 on error. For example, `name=Caf` followed by the byte E9 and a CRLF is invalid UTF-8, because E9 needs continuation bytes and 0D is not one. It reads as "name=Café" both before and after the change, gets a CRLF ending in both cases, and is saved with C3 A9 for the last letter. A UTF-16 file should not use that fallback at all, since Latin-1 can never make sense of it.

The mark itself must not end up in the text, or a header on the first line would no longer start with '['. Qt's decoders drop an initial mark by default, and `setText` probably removes a leading one as well, so no extra handling is needed in `load`. On the way out, `QStringEncoder` writes a mark only when it is asked to, so `encodedFor` passes the `WriteBom` flag. The existing file is closed again when that function returns, which matters on Windows, where replacing a file that is still open can fail at `commit`.

Two comments in this code become wrong and need new wording: the summary at the top, which says nothing of encodings, and the one in `save` that promises UTF-8 in every case. The class comment in the header also says that files that are not valid UTF-8 are read as Latin-1. That sentence becomes incomplete and deserves a follow-up there, although no declaration has to change.

A test should write the example bytes in both byte orders, load them and expect "1" for `x` in `A`. It should then set a value, save to the same path, and check that the file still starts with its own mark, that CR and LF are both present as two-byte characters, and that a second `load` returns the new value. Another case should save a document loaded from UTF-16 to a fresh path and expect UTF-8 without a mark. The Latin-1 example is worth keeping beside them, to show that the fallback still works.

@@ -1,16 +1,18 @@
 /*
  * Keeps an INI file as its raw lines and parses a line only when it is looked at, so comments,
  * blank lines and unknown lines come back out of toText exactly as they went in. load decodes the
- * bytes and remembers the file's line ending, and setText splits the text into m_lines. value and
- * setValue scan m_lines from the top on every call, and only the first section with a matching
- * name counts. toText joins the lines with the remembered ending, and save writes that text
- * through QSaveFile.
+ * bytes (UTF-16 with a byte-order mark, UTF-8, or else Latin-1) and remembers the file's line
+ * ending, and setText splits the text into m_lines. value and setValue scan m_lines from the top on
+ * every call, and only the first section with a matching name counts. toText joins the lines with
+ * the remembered ending, and save writes that text through QSaveFile: as UTF-16 when it replaces a
+ * file with a UTF-16 mark, and as UTF-8 otherwise.
  */
 #include "updater/IniDocument.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kavrel::updater {
 
@@ -64,6 +66,48 @@
     bool hasLineBreak(const QString& text)
     {
         return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    }
+
+    // The byte order named by a UTF-16 byte-order mark at the start of bytes. Anything else gives
+    // nothing, and so does UTF-16 without a mark, because guessing could misread a good file.
+    std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE")) {
+            return QStringConverter::Utf16LE;
+        }
+        if (bytes.startsWith("\xFE\xFF")) {
+            return QStringConverter::Utf16BE;
+        }
+        return std::nullopt;
+    }
+
+    // The text of a whole file. The UTF-16 mark is checked first: its bytes are never valid UTF-8,
+    // so such a file would otherwise be taken for Latin-1.
+    QString decoded(const QByteArray& bytes)
+    {
+        if (const auto utf16 = utf16Encoding(bytes)) {
+            QStringDecoder decoder(*utf16);
+            return decoder.decode(bytes);
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        // A single invalid UTF-8 sequence sends the whole file through Latin-1. Latin-1 maps every
+        // byte to a character, so nothing is dropped.
+        return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    }
+
+    // The bytes to store at path. A UTF-16 file that is already there keeps its byte order and its
+    // mark, so that other programs can still read it. A new file and any other file get UTF-8.
+    QByteArray encodedFor(const QString& path, const QString& text)
+    {
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly)) {
+            if (const auto utf16 = utf16Encoding(existing.read(2))) {
+                QStringEncoder encoder(*utf16, QStringEncoder::Flag::WriteBom);
+                return encoder.encode(text);
+            }
+        }
+        return text.toUtf8();
     }
 
     // A value wrapped in one pair of quotes is the text inside them, as the files
@@ -96,16 +140,10 @@
         setText({});
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence sends the whole file through Latin-1. Latin-1 maps every
-    // byte to a character, so nothing is dropped.
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
-    }
-    // One "\r\n" anywhere in the file makes toText end every line with "\r\n".
-    m_eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString text = decoded(file.readAll());
+    // One "\r\n" anywhere in the file makes toText end every line with "\r\n". The search runs on
+    // the decoded text, because in UTF-16 the two characters are not neighbouring bytes.
+    m_eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     setText(text);
     return true;
 }
@@ -208,12 +246,13 @@
 bool IniDocument::save(const QString& path) const
 {
     // QSaveFile writes to a temporary file, and commit replaces the target only if every write
-    // succeeded. The output is always UTF-8, even for a file that was read as Latin-1.
+    // succeeded. Until then the old file stays at path, where encodedFor looks for a UTF-16 mark.
+    // Without one the output is UTF-8, even for a file that was read as Latin-1.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(toText().toUtf8());
+    file.write(encodedFor(path, toText()));
     return file.commit();
 }
 
